The window benchmark times a tick in which exactly one knob has changed, and the presenter benchmark sends exactly one knob-sized rectangle. A preset load moves many knobs at once, and neither figure shows what such a tick costs. The suite should also time a tick in which every knob on the shown pages is turned, with and without waiting for the server, and presents of 4 and 16 knob-sized rectangles. Results should report how many knobs really changed value and how many rectangles were sent. The existing benchmarks keep their names and what they time.

The benchmark struct keeps a single `knob_param`, the first parameter that a knob on the shown pages shows. `turn` makes one gesture on that parameter, and `knob_change` alternates it between 0.7 and 0.3 before each tick. The damage under test is therefore whatever one parameter's change repaints. `present_knob_rect` has the same limit one layer down, because its vector holds the single rectangle {438, 408, 58, 58}.

That is the right figure for a user dragging a knob, but it says nothing about a tick with much more damage. The editor state applies a preset as one undoable step, so many values can change between two ticks. Rendering, conversion and sending then probably handle many separate rectangles at once. A cost that grows with the number of rectangles hardly shows when there is just one of them.

I want the many-knob case to share the loop in `knob_change`, since the pause around `sync` and the 16 ms clock step are what make the figures comparable. A second loop could drift from the first. The function therefore takes a `Turned` value that selects the first knob or every knob, and the rest of the loop stays common to both. I prefer a small enum to a second bool, because two adjacent bools are easy to swap in a `BENCHMARK_CAPTURE` line.

The obvious alternative is a numeric argument giving the knob count. It would require knowing how many knobs the shown pages have, and a count larger than that would need clamping, so the name would claim more than the run does. It would also append a suffix to the present benchmark names. Choosing between one knob and every knob needs no such number and follows the faceplate when it changes.

Calling `load_preset` would be closer to the real event, but it also changes parameters shown by controls other than knobs, and it touches the name and the session. The result would mix several things and could not be set against the one-knob figure. Turning the knobs through the same `edit` call keeps the number of knobs as the one difference between the variants.

The search for the first knob becomes `shown_knob_params`, which walks the parameters in the same index order with the same test on kind and page. It pushes a parameter once and then breaks out of the control loop, so a parameter shown by two knobs is not turned twice. Its first element is exactly what the old search returned, so the one-knob variants turn the same parameter as before. The abort for a faceplate without any shown knob stays.

`turn` now takes the parameters as a span and makes a begin, set and end for each of them inside one `edit`. With a single parameter, this is the same sequence of calls as today. I leave the gestures ungrouped: wrapping them in an undo group would add work to the one-knob path that is not there now. The undo history is bounded by its own depth, so a long run does not grow it without limit.

One trap is that a turned knob need not change. The model rounds discrete parameters, and `set` does nothing when the result equals the current value. Take a discrete parameter with a linear range from 0 to 2: position 0.3 gives 0.6 and position 0.7 gives 1.4, and both round to 1. Such a knob costs two gesture events per turn but is not repainted for a new value. Reporting the number of knobs turned would then overstate the damage.

For that reason `count_moving` turns the parameters to the high position, copies the values, turns them to the low position and counts the parameters whose values differ. The result goes out as `knobs_changed`. For a continuous parameter with range 0 to 1, the copies hold 0.7 and 0.3, so it counts; the discrete one above holds 1 twice, so it does not. I count instead of filtering, because a filter could quietly move the one-knob variants to a different parameter.

The order inside that probe matters. The loop flips `up` to true first, so its first turn goes to 0.7. If the probe ended at the high position, the first timed tick would have nothing to repaint. Ending at the low position makes the first iteration a real change. The probe also drains the engine events, advances the clock by 16 ms, ticks and syncs, so its own damage is presented before timing starts. The one-knob loop consequently starts from 0.3 instead of from the parameter's default.

For the presenter, the body moves into `present_rects`, which takes the rectangles as a span, and `present_knob_rect` passes it the same rectangle as today. The new `present_knob_rects` takes the first 4 or 16 rectangles of a four by four grid. The rightmost column starts at 1238 and the lowest row at 708, so with 58 pixels each the grid ends at 1296 and 766, inside the 1684 x 896 frame. The rectangles do not touch, so they cannot be joined without also sending pixels between them.

I write the grid out as literals rather than computing it in a loop. The existing rectangle is already made from four literals, and the same form is certain to convert to the fields of `IRect` without narrowing trouble. The `rects_sent` counter reads `sent()`, which gives the rectangles of the last present. If the presenter ever merges or splits rectangles, the row will show it next to the time, and the reader does not have to assume the argument was the real count.

On the outside, the names `presented`, `presented_and_drawn_by_server` and `present_knob_rect` stay, so a filter that selects them by exact name still works. The new rows carry the `every_knob_` prefix or the name `present_knob_rects` with its argument. A loose filter such as `presented` will now also match the new variants. The window rows gain the `knobs_changed` counter and the presenter rows gain `rects_sent`; the shared-memory counter stays as it is.

What a check should pin down is mostly in the counters. The one-knob rows should report one changed knob, and a zero there would mean the benchmark times an empty repaint. The every-knob rows should report at least as many as the one-knob rows. The presenter rows should show 1, 4 and 16 rectangles sent, provided the presenter forwards them as given, which its header comment suggests but which still has to be checked in a run.

@@ -1,13 +1,17 @@
-// The product's editor in a real child window of a private X server at zoom 2: one knob change
-// repainted and presented by the window's tick (render of the damage, conversion of the
-// painted rectangles, their images sent), with and without waiting for the server to finish;
-// and the presenter alone sending one knob-sized rectangle of a zoom-2 frame.
+// The product's editor in a real child window of a private X server at zoom 2: a change of one
+// knob, or of every shown knob at once, repainted and presented by the window's tick (render of
+// the damage, conversion of the painted rectangles, their images sent), with and without waiting
+// for the server to finish; and the presenter alone sending one or several knob-sized rectangles
+// of a zoom-2 frame.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bridge/engine_link.h"
@@ -31,7 +35,8 @@
     SharedCell<EditorState> state;
     double now_ms = 1000.0;
     std::unique_ptr<EmbeddedWindow> window;
-    uint32_t knob_param = 0;
+    /// The parameters of the shown knobs, in index order; never empty.
+    std::vector<uint32_t> knob_params;
 
     Bench() : initial(defaults()), ends(bridge(initial, bramlet::PARAM_COUNT, 4096)),
               state(bramlet::state(std::make_unique<UiLink>(std::move(ends.ui)))) {
@@ -43,7 +48,7 @@
         xcb_map_window(connection, parent);
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
-        knob_param = first_knob_param();
+        knob_params = shown_knob_params();
         WindowSettings settings;
         settings.zoom = 2.f;
         settings.clock = [this] { return now_ms; };
@@ -66,24 +71,51 @@
         for (const auto& p : bramlet::PARAMS) v.push_back(p.default_value);
         return v;
     }
-    /// The first parameter that a knob on the shown pages shows.
-    uint32_t first_knob_param() {
+    /// Every parameter that a knob on the shown pages shows, each once, in index order.
+    std::vector<uint32_t> shown_knob_params() {
         auto s = state.try_borrow();
+        std::vector<uint32_t> params;
         for (uint32_t i = 0; i < bramlet::PARAM_COUNT; ++i)
             for (ControlId id : (*s)->controls_of(i)) {
                 const Control& c = bramlet::LAYOUT.controls[id.value];
-                if (c.kind.tag == ControlTag::Knob && c.is_shown((*s)->shown_pages())) return i;
+                if (c.kind.tag == ControlTag::Knob && c.is_shown((*s)->shown_pages())) {
+                    params.push_back(i);
+                    break;
+                }
             }
-        std::abort();
-    }
-    /// Turns the knob to `position` (0 to 1) as one gesture.
-    void turn(float position) {
+        if (params.empty()) std::abort();
+        return params;
+    }
+    /// Turns the knobs of `params` to `position` (0 to 1) in one edit, each as one gesture.
+    void turn(std::span<const uint32_t> params, float position) {
         auto s = state.try_borrow_mut();
         (*s)->edit([&](Edit& e) {
-            e.begin(knob_param);
-            e.set_normalized(knob_param, position);
-            e.end(knob_param);
+            for (const uint32_t param : params) {
+                e.begin(param);
+                e.set_normalized(param, position);
+                e.end(param);
+            }
         });
+    }
+    /// A copy of the current value of every parameter.
+    std::vector<float> values() {
+        auto s = state.try_borrow();
+        const std::span<const float> v = (*s)->model().values();
+        return std::vector<float>(v.begin(), v.end());
+    }
+    /// How many of `params` have different values at `low` and `high` (a discrete parameter can
+    /// round both to the same step). Leaves them at `low`, already presented.
+    size_t count_moving(std::span<const uint32_t> params, float low, float high) {
+        turn(params, high);
+        const std::vector<float> at_high = values();
+        turn(params, low);
+        const std::vector<float> at_low = values();
+        take_events();
+        now_ms += 16.0;
+        window->tick();
+        window->sync();
+        return static_cast<size_t>(std::count_if(params.begin(), params.end(),
+                                                 [&](uint32_t p) { return at_high[p] != at_low[p]; }));
     }
     void take_events() {
         while (ends.engine.take()) {
@@ -91,15 +123,24 @@
     }
 };
 
+/// Which of the shown knobs change between two ticks.
+enum class Turned { FirstKnob, EveryKnob };
+
 /// `presented`: the window's own work, as between two timer ticks 16 ms apart (the server has
 /// long finished the previous frame; untimed here). `presented_and_drawn_by_server`: until the
-/// server has copied the pixels into the window, one round trip included.
-void knob_change(benchmark::State& st, bool wait_for_server) {
+/// server has copied the pixels into the window, one round trip included. The `every_knob_`
+/// variants turn all shown knobs before the tick, much as a preset load does; the others one.
+/// The counter `knobs_changed` is the number of knobs whose values differ from tick to tick.
+void knob_change(benchmark::State& st, Turned turned, bool wait_for_server) {
+    constexpr float low = 0.3f, high = 0.7f;
     Bench b;
+    std::span<const uint32_t> params = b.knob_params;
+    if (turned == Turned::FirstKnob) params = params.first(1);
+    const size_t moving = b.count_moving(params, low, high);
     bool up = false;
     for (auto _ : st) {
         up = !up;
-        b.turn(up ? 0.7f : 0.3f);
+        b.turn(params, up ? high : low);
         b.now_ms += 16.0;
         b.window->tick();
         if (wait_for_server) {
@@ -111,28 +152,52 @@
         }
         b.take_events();
     }
-}
-BENCHMARK_CAPTURE(knob_change, presented, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(knob_change, presented_and_drawn_by_server, true)->Unit(benchmark::kMicrosecond);
-
-/// Conversion and sending of one 58 x 58 rectangle (a knob at zoom 2) of a 1684 x 896 frame.
-void present_knob_rect(benchmark::State& st) {
+    st.counters["knobs_changed"] = static_cast<double>(moving);
+}
+BENCHMARK_CAPTURE(knob_change, presented, Turned::FirstKnob, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(knob_change, presented_and_drawn_by_server, Turned::FirstKnob, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(knob_change, every_knob_presented, Turned::EveryKnob, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(knob_change, every_knob_presented_and_drawn_by_server, Turned::EveryKnob, true)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Conversion and sending of `rects` of a 1684 x 896 frame, all in one present.
+void present_rects(benchmark::State& st, std::span<const IRect> rects) {
     Bench b;
     std::string error;
     auto presenter = Presenter::create(b.connection, b.parent, error);
     if (!presenter || !presenter->resize(1684, 896, 1.0).empty()) std::abort();
     Surface frame = *Surface::create(1684, 896);
     presenter->present(frame, {}, true, false);
-    const std::vector<IRect> knob{{438, 408, 58, 58}};
     for (auto _ : st) {
-        benchmark::DoNotOptimize(presenter->present(frame, knob, false, false));
+        benchmark::DoNotOptimize(presenter->present(frame, rects, false, false));
         st.PauseTiming();
         std::free(xcb_get_input_focus_reply(b.connection, xcb_get_input_focus(b.connection), nullptr));
         st.ResumeTiming();
     }
     st.counters["shared_memory"] = presenter->uses_shared_memory() ? 1 : 0;
+    st.counters["rects_sent"] = static_cast<double>(presenter->sent().size());
+}
+
+/// One 58 x 58 rectangle (a knob at zoom 2).
+void present_knob_rect(benchmark::State& st) {
+    const std::vector<IRect> knob{{438, 408, 58, 58}};
+    present_rects(st, knob);
 }
 BENCHMARK(present_knob_rect)->Unit(benchmark::kMicrosecond);
+
+/// The argument's number of such rectangles (at most 16), spread over the frame.
+void present_knob_rects(benchmark::State& st) {
+    const std::vector<IRect> grid{
+        {38, 108, 58, 58}, {438, 108, 58, 58}, {838, 108, 58, 58}, {1238, 108, 58, 58},
+        {38, 308, 58, 58}, {438, 308, 58, 58}, {838, 308, 58, 58}, {1238, 308, 58, 58},
+        {38, 508, 58, 58}, {438, 508, 58, 58}, {838, 508, 58, 58}, {1238, 508, 58, 58},
+        {38, 708, 58, 58}, {438, 708, 58, 58}, {838, 708, 58, 58}, {1238, 708, 58, 58},
+    };
+    present_rects(st, std::span<const IRect>(grid).first(static_cast<size_t>(st.range(0))));
+}
+BENCHMARK(present_knob_rects)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
